The JobWorker tests can pass when the behaviour they are named for is broken. The one for the owner's end may find the work already done before the worker goes, and the one for a second job never looks at the worker while that job runs. Make both catch such faults reliably, and also cover a job started after join(), so regressions in the worker's lifetime rules show up.

TheOwnersEndJoinsTheWork calls gate.release() as the last statement in the inner scope, and the work then only has to increment ran. Nothing keeps that increment from happening before the destructor of worker is reached. If the destructor detached the thread instead of joining it, ran could be 0 or 1 at the final check, depending on scheduling. The test would therefore pass some of the time against exactly the fault it exists to catch.

ANewJobJoinsTheReturnedOne has a related gap. Its second job adds 10 and returns at once, and the test only joins and compares ran with 11. JobWorker derives running() and returned() from a joinable thread and a returned_ flag, which start() sets back to false. Suppose that reset went missing. The first job leaves the flag true and the second start() leaves it true, so a job in progress would be reported as returned. Under the present lines ran still goes from 1 to 11 and the test passes. With the second job held at a gate, running() gives false where true is expected, and the test fails on that line.

For the owner's end, I keep the work busy for 50 milliseconds after the gate opens, before it increments ran. The main thread has only the closing brace left to reach, so the destructor normally begins while the work is still running. With a joining destructor ran is 1 however long the pause turns out to be. With a detaching one the check would almost certainly read 0. A gate alone cannot do this, because the scope has to open it before the destructor blocks. If the main thread is held up for longer than the pause, the test merely proves as little as it does today; it never fails wrongly. I also check running() before the release, where the closed gate makes the answer certain.

For the second job no pause is needed. While the gate is closed, running() must be true, returned() must be false and ran must still be 1; after the release and join() it is 11. I considered checking joinWithin there too, but with a stale flag it would skip its wait and block in join() on a closed gate, so the test would hang instead of reporting a failure. The plain state checks are clearer.

A job started after an explicit join() deserves its own case. There start() has no thread left to join, yet the flag is still true from the earlier job, so the reset matters just as much. An empty first job, a join and then a gated second job pin that down. The pause needs chrono, and the file should include thread itself, since it already uses std::this_thread. JobWorker itself behaves correctly in all these cases, so only the tests have to change.

@@ -1,8 +1,10 @@
 #include "app/job_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +100,11 @@
     JobWorker worker;
     worker.start([&] {
       gate.wait();
+      // Long enough for the owner's end to come first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++ran;
     });
+    EXPECT_TRUE(worker.running());
     gate.release();
   }
   EXPECT_EQ(ran, 1);
@@ -107,14 +112,38 @@
 
 // A second job joins the first, which had returned, and runs on its own.
 TEST(JobWorkerTest, ANewJobJoinsTheReturnedOne) {
+  Gate gate;
   JobWorker worker;
   std::atomic<int> ran{0};
   worker.start([&] { ++ran; });
   while (!worker.returned()) std::this_thread::yield();
-  worker.start([&] { ran += 10; });
+  EXPECT_FALSE(worker.running());
+  worker.start([&] {
+    gate.wait();
+    ran += 10;
+  });
+  // The first job's return is not taken for the second's.
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.returned());
+  EXPECT_EQ(ran, 1);
+  gate.release();
   worker.join();
   EXPECT_EQ(ran, 11);
 }
 
+// Nor is the return of a job that was joined before the next one started.
+TEST(JobWorkerTest, AJobAfterAJoinIsRunningAgain) {
+  Gate gate;
+  JobWorker worker;
+  worker.start([] {});
+  worker.join();
+  worker.start([&] { gate.wait(); });
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.returned());
+  gate.release();
+  worker.join();
+  EXPECT_FALSE(worker.running());
+}
+
 }  // namespace
 }  // namespace trep
